The XML reading benchmark reports one figure per reader for the whole job, so a ratio against pugixml does not say whether CXmlReader loses its time building the document or handing out the values. That matters because the two readers divide the work differently, and anyone tuning CXmlReader has to guess which half to look at. Besides the present rows for the whole work, which should keep their wording and come first, print the same minimum, median and ratio rows for parsing alone and for taking the values out alone, measured in the same interleaved runs.

Today each reader is one opaque call to the timer. `main` holds two `RunTimes`, `ours` and `peer`, and wraps `readWithCXmlReader(text)` and `readWithPugixml(text)` whole. Inside those functions, parsing and taking the values out run back to back: `reader.SetText(text)` is followed directly by `FindSibling("catalogue")`, and `load_buffer` is followed directly by the loop over the `extension` nodes. By the time `main` prints, only the sum of both halves is left.

That sum is the right headline, because both sides do the same work in total. It is a poor guide for tuning, though. The header of `CXmlReader` says that attribute values and texts are cut out, with their entity references decoded, only when asked for. With its default options, pugixml decodes while it parses. The same total can therefore come from a slow index build or from slow lookups, and the benchmark cannot tell these apart.

Suppose, purely as an illustration, that CXmlReader spends 60 ms on parsing and 30 ms on taking values out, while pugixml spends 40 ms and 5 ms. Ignoring the small remainder, the present rows show 90.0 against 45.0 and a ratio of 2.00. With the phases separated, the same run also shows 1.50 for parsing and 6.00 for taking out. Swap the 60 and the 30, and the ratio for the whole is still 2.00, but the phases become 0.75 and 12.00. Those two situations call for different work on the reader.

I want the phases measured inside the existing runs, not in separate ones. A second loop that only parses would be easy to write, but its numbers would come from other moments on the machine and from another state of the caches. It would also lengthen the benchmark, and the taking-out time could only be obtained by subtracting one minimum from another, which is not the time of any real run.

So the timers nest. `RunTimes::time` runs a callable, records its wall and processor time and returns its result, which means it can be called within a callable that another `RunTimes` is already timing. I group three of them per reader in a small struct, `PhaseTimes`, with `whole`, `parse` and `take`. `main` keeps timing the entire call through `whole`, and each reader function times its own two halves through the other two members.

Nesting also keeps the meaning of the existing rows. The reader object and the `pugi::xml_document` are locals of the functions that `main` times, so their construction and destruction count towards the total today. They must still count afterwards. Because `whole` still surrounds the complete function call, that cost stays in the total and belongs to neither phase. The comment on the struct should say so, or someone will wonder why parsing plus taking out falls short of the whole.

The nested timers add a little cost to `whole`: an elapsed timer, a few `getrusage` calls and two vector appends for each phase. Both readers pay the same, and it happens twice per read, not once per value. Against parsing a text of roughly 21 MB this should be negligible, so I accept it. Timing each `GetAttribute` call would be a different matter, because the measurement would then start to dominate.

To divide the functions, I move the walk over the parsed document into its own function for each reader, `takeOut`, overloaded on `CXmlReader&` and `const pugi::xml_document&`. The alternative is to wrap the existing loops in lambdas in place, which would indent everything one level deeper and hide a simple structure. With separate walks the loops stay as they are, and `readWithCXmlReader` and `readWithPugixml` shrink to two timed steps each.

The CXmlReader overload needs a non-const reference, because `FindSibling`, `FindChild` and `EnterChild` move the cursor of the reader. The walk starts with `FindSibling("catalogue")`, and a missing root still returns an empty tally there. The result of `SetText` is ignored today, and I keep it that way. It goes back to the timer only because `time` stores what its callable returns, so the callable cannot return void.

The pugixml side has one early exit that needs care. If `load_buffer` fails, the function returns an empty tally before the walk. `parse` then has one entry for that run and `take` has none, and the minimum of an empty list would dereference an end iterator. This cannot reach the printing as long as `main` stops first. Its check treats differing tallies as a failure, and also a tally with zero values, so a failed pugixml parse is caught whether or not CXmlReader read anything. That branch probably ends the program at once. I state the dependency in a comment beside the early return.

Printing the rows three times calls for one function. The three `printf` calls for CXmlReader, pugixml and the ratio move unchanged into `printRows`, which takes the two `RunTimes` to compare. The heading with the size and the number of values stays in `main`, followed by the rows for the whole, so the output begins exactly as it does now. Two captioned groups in the same format come after it. A script that picks out the `ratio` row by name will now find three, and the first is still the one it knows.

The phase ratios need a warning, because they do not compare equal work. Decoding falls into the parsing half for pugixml and into the taking-out half for CXmlReader, so a high ratio for taking out is partly expected. Only the rows for the whole are a fair contest between the readers. I put this in the comment at the top, since that is where someone will look before quoting a number.

A second trap is arithmetic. The minimum of `parse` and the minimum of `take` may come from different runs, and the same holds for the medians. Their sum therefore need not match the corresponding figure for the whole, even after allowing for construction and destruction. I prefer to say that in a comment where the groups are printed instead of inventing a remainder row, which would suggest a precision these figures do not have.

The order of the runs does not change. pugixml still goes first when `run % 2` is nonzero and second otherwise, and the phases inherit that alternation because they are timed within the same calls. The comparison of the tallies after each run also stays, and it is the check that protects this change: if dividing either function lost or reordered a value, `ourTally == peerTally` would fail. Beyond that, a trial run should confirm that for each reader and each run the two phases together take no longer in wall time than the whole, and that the first group of rows keeps its present layout.

@@ -2,7 +2,11 @@
 // same work: parse, then every attribute value and every text of every record
 // taken out decoded. Both sides sum what they read, and the sums must agree.
 // Runs are interleaved; the minimum and median of each and their ratio are
-// printed at the end.
+// printed at the end, first for the whole work and then for its two phases:
+// parsing the text, and taking the values out of the parsed document.
+// Only the whole compares equal work. pugixml decodes entities while it parses,
+// CXmlReader when a value is asked for, so the phases show where each reader
+// spends its time rather than which one is better at a phase.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -69,10 +73,17 @@
     bool operator==(const Tally&) const = default;
 };
 
-Tally readWithCXmlReader(const QByteArray& text) {
+// The times of one reader over all runs. The phases are timed inside the whole, which therefore
+// also holds what belongs to neither: building the reader and freeing the parsed document.
+struct PhaseTimes {
+    RunTimes whole;
+    RunTimes parse;  // from the text to the parsed document
+    RunTimes take;   // every value out of the parsed document
+};
+
+// The second phase with CXmlReader. Entities are decoded here, as each value is asked for.
+Tally takeOut(CXmlReader& reader) {
     Tally tally;
-    CXmlReader reader;
-    reader.SetText(text);
     // A missing root yields an all-zero tally, which main rejects through its values == 0 check.
     if (!reader.FindSibling("catalogue")) return {};
     // Each EnterChild is paired with a LeaveToParent, so the next FindChild searches from the
@@ -98,15 +109,20 @@
     return tally;
 }
 
+Tally readWithCXmlReader(const QByteArray& text, PhaseTimes& times) {
+    CXmlReader reader;
+    // The result of SetText is not looked at: main judges the reader by its tally.
+    times.parse.time([&] { return reader.SetText(text); });
+    return times.take.time([&] { return takeOut(reader); });
+}
+
 // Missing attributes and elements come back from pugixml as empty strings. Each still counts as a
 // value and adds 1 to the mix.
 void add(Tally& tally, const char* value) { tally.add(value, std::strlen(value)); }
 
-Tally readWithPugixml(const QByteArray& text) {
+// The second phase with pugixml. The strings are already decoded and only have to be found.
+Tally takeOut(const pugi::xml_document& doc) {
     Tally tally;
-    pugi::xml_document doc;
-    // Parsing with the default options is inside the timed work, as it is for CXmlReader.
-    if (!doc.load_buffer(text.constData(), size_t(text.size()))) return {};
     for (const pugi::xml_node extension : doc.child("catalogue").children("extension")) {
         for (const char* name : {"name", "version", "kestrova"}) add(tally, extension.attribute(name).value());
         add(tally, extension.child("description").child_value());
@@ -117,19 +133,43 @@
     return tally;
 }
 
+Tally readWithPugixml(const QByteArray& text, PhaseTimes& times) {
+    pugi::xml_document doc;
+    // Parsing with the default options, which include decoding the entities.
+    const pugi::xml_parse_result parsed =
+        times.parse.time([&] { return doc.load_buffer(text.constData(), size_t(text.size())); });
+    // A failed parse leaves this run without a second phase. The all-zero tally makes main stop
+    // before it prints, so the minimum of an empty list is never asked for.
+    if (!parsed) return {};
+    return times.take.time([&] { return takeOut(doc); });
+}
+
+// Prints the minimum and median of both readers for the whole work or one phase, and their ratio.
+void printRows(const RunTimes& ours, const RunTimes& peer) {
+    std::printf("  CXmlReader  wall min %7.1f median %7.1f   cpu min %7.1f median %7.1f ms\n", ours.min(),
+                ours.median(), RunTimes::min(ours.cpu), RunTimes::median(ours.cpu));
+    std::printf("  pugixml     wall min %7.1f median %7.1f   cpu min %7.1f median %7.1f ms\n", peer.min(),
+                peer.median(), RunTimes::min(peer.cpu), RunTimes::median(peer.cpu));
+    // A ratio above 1 means CXmlReader took longer than pugixml.
+    std::printf("  ratio       wall min %7.2f median %7.2f   cpu min %7.2f median %7.2f\n", ours.min() / peer.min(),
+                ours.median() / peer.median(), RunTimes::min(ours.cpu) / RunTimes::min(peer.cpu),
+                RunTimes::median(ours.cpu) / RunTimes::median(peer.cpu));
+}
+
 }  // namespace
 
 int main() {
     // The catalogue is built once, outside every timed call.
     const QByteArray text = catalogue();
-    RunTimes ours, peer;
+    // The whole is timed here; the readers time their own phases within it.
+    PhaseTimes ours, peer;
     Tally ourTally, peerTally;
     for (int run = 0; run < kRuns; ++run) {
         // Alternate who goes first, so neither always finds the caches warm.
-        if (run % 2) peerTally = peer.time([&] { return readWithPugixml(text); });
+        if (run % 2) peerTally = peer.whole.time([&] { return readWithPugixml(text, peer); });
         // On odd runs pugixml has just run; on even runs it runs right after this.
-        ourTally = ours.time([&] { return readWithCXmlReader(text); });
-        if (run % 2 == 0) peerTally = peer.time([&] { return readWithPugixml(text); });
+        ourTally = ours.whole.time([&] { return readWithCXmlReader(text, ours); });
+        if (run % 2 == 0) peerTally = peer.whole.time([&] { return readWithPugixml(text, peer); });
         // Every run is checked, not just the last. Two empty tallies would compare equal, so zero
         // values also counts as failure.
         if (!(ourTally == peerTally) || ourTally.values == 0) {
@@ -141,13 +181,12 @@
     // Megabytes here are 1e6 bytes.
     std::printf("XML reading, %.1f MB, every attribute and text decoded (%llu values), %d interleaved runs:\n",
                 double(text.size()) / 1e6, ourTally.values, kRuns);
-    std::printf("  CXmlReader  wall min %7.1f median %7.1f   cpu min %7.1f median %7.1f ms\n", ours.min(),
-                ours.median(), RunTimes::min(ours.cpu), RunTimes::median(ours.cpu));
-    std::printf("  pugixml     wall min %7.1f median %7.1f   cpu min %7.1f median %7.1f ms\n", peer.min(),
-                peer.median(), RunTimes::min(peer.cpu), RunTimes::median(peer.cpu));
-    // A ratio above 1 means CXmlReader took longer than pugixml.
-    std::printf("  ratio       wall min %7.2f median %7.2f   cpu min %7.2f median %7.2f\n", ours.min() / peer.min(),
-                ours.median() / peer.median(), RunTimes::min(ours.cpu) / RunTimes::min(peer.cpu),
-                RunTimes::median(ours.cpu) / RunTimes::median(peer.cpu));
+    printRows(ours.whole, peer.whole);
+    // The minimum or median of each phase may come from a different run, so the phases need not add
+    // up to the rows above.
+    std::printf("Parsing alone:\n");
+    printRows(ours.parse, peer.parse);
+    std::printf("Taking the values out alone:\n");
+    printRows(ours.take, peer.take);
     return 0;
 }
